In the settings editor, the list does not show which values are changed but not yet applied. The "Current" column only turns red where a value differs from its factory default. After the defaults are restored, a row about to be written therefore looks like one the printer already holds.

Please mark every "Current" value that Apply would write, and show the printer's present value beside it where the column has room for both. The red colour should keep its meaning, and what Apply sends must stay the same. Users can then check their changes before sending them.

The list can answer one question today: does the current value differ from the factory default? In `OnDrawItem`, the text of `kCurrentColumn` is compared with `defaultText` and drawn in `kChanged`, which is red, when the two differ. Nothing in the drawing looks at the value that was read from the printer, so it cannot tell a value that the printer already holds from one that the user has just put into the cell.

`SaveSettings` asks the other question. For each row it takes the cell's text and compares it with `m_rows[r].value`, and only a cell that differs goes into the record through `AppendSettingRecord`. So the editor already knows exactly what Apply is going to write. That knowledge is used at the moment of saving, when it is too late for the user to look it over.

An example shows the gap. Suppose the printer holds 5 for a setting whose default is 0. The row first shows a red "5". After `OnRestoreDefaults` the cell holds "0", which equals the default, so it is drawn in the normal text colour. It now looks like any setting that was at its default all along, although Apply is going to write it. With the new drawing the same cell shows "0" in the normal colour, a thin bar at its left edge and "(5)" at its right.

A second example goes the other way. The printer holds 5, the default is 5 and the user enters 7. Today the cell turns red and shows "7", which looks the same as a printer that has held 7 for months. With the change, the "7" is still red, because it still differs from the default, but the bar and "(5)" say that the printer has not been given it yet. If the cell goes back to "5", both marks disappear when it is next drawn.

The mark has to mean "Apply writes this", so the drawing and the save must not each have their own idea of a change. I move the comparison into a small function, `IsPending`, and call it from both places. It is the same text comparison as before, so the contents of the record do not change. It also means that any later change to the rule reaches the mark and the save together.

I considered using another text colour for pending values instead of a bar. That would compete with the red: a value can differ from the default and be pending at the same time, and one text colour cannot say both. A bar is independent of the text colour, so all four combinations stay distinguishable. Changing the cell's text, for example by appending an asterisk, is worse, because `SaveSettings` reads that text back and would write it to the printer.

The same argument applies to the printer's value in parentheses. It is only painted and never stored in the list, so the text that `GetItemText` returns remains the plain number. The value itself comes from `SettingRow::value`, which is documented as the current value in decimal, so no further query to the printer is needed. The lookup goes through `RowOf`, which returns null for an item without a row, and in that case I draw no mark at all.

Room is the main edge case. The cell has 4 pixels of padding on each side, and the bar is 2 pixels wide, so it fits inside the left padding without moving the number. The stored value needs real space. I measure both texts with `DT_CALCRECT` and draw the stored value only if both fit with a gap of 4 pixels between them. In a narrower column the bar stands alone, which is better than two numbers running into each other.

Selection is the other case. The row's background becomes `COLOR_HIGHLIGHT` when it is selected, and grey text on that is probably hard to read. The bar therefore uses `normal`, which is already the highlight text colour on a selected row. The stored value is grey on an ordinary row and uses `normal` on a selected one. The bar does not use red, so red in the list still means only a difference from the default.

Drawing order matters a little, because painting the stored value sets the DC's text colour. I draw both marks before the existing `SetTextColor` call, so the value's own colour is always set immediately before its text. The background mode is already `TRANSPARENT` at that point and the marks do not alter it. The padding and the text flags become constants, since the marks and the cell text now have to agree on them, and their values stay as they are.

No extra repaint logic seems necessary. `OnRestoreDefaults` already invalidates the list, so the marks appear along with the loss of the red, and I only extend the comment there to say so. A finished in-place edit already has to repaint its cell for the red to show, and the marks are painted in the same pass. I leave the enabling of the Apply button alone, because its comment states deliberately that it is enabled even when no value changed.

A test should draw the list into a bitmap and look at the left edge of the current cell. With 5 stored, the bar should be absent after loading, present after the cell becomes 7, and absent again once it returns to 5. Restoring a default of 0 should give a bar without any red in that cell. A very narrow column should still give the bar but no stored value. Finally, the bytes written by `SaveSettings` should contain exactly the rows that carry the bar.

@@ -1,5 +1,6 @@
 // The printer settings editor: loading the printer's settings into the list,
-// drawing it, editing in place, restoring the defaults and applying.
+// drawing it with the values not yet applied marked, editing in place,
+// restoring the defaults and applying.
 #include "apps/toolbox/settings_editor.h"
 
 #include <iterator>
@@ -22,6 +23,12 @@
 constexpr UINT kRowHeight = 16;
 // Text colour of a current value that differs from its default.
 constexpr COLORREF kChanged = RGB(255, 0, 0);
+// Space on either side of a cell's text, in pixels.
+constexpr int kCellPadding = 4;
+// Width of the bar at the left edge of a pending value; it stays within the padding.
+constexpr int kPendingBarWidth = 2;
+// How the text of a cell is drawn.
+constexpr UINT kCellText = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // kCurrentColumn takes the list's own constant, so the dialog and the in-place editor address the
 // same column.
@@ -62,6 +69,37 @@
 ON_BN_CLICKED(IDYES, OnYes)
 ON_BN_CLICKED(IDNO, OnNo)
 END_MESSAGE_MAP()
+
+// Whether a "Current" cell with this text is pending: it differs from the value read from the
+// printer, so applying writes it.
+bool IsPending(const SettingRow& row, const CString& text) { return !(text == row.value); }
+
+// The width of a text in the DC's font, in pixels.
+int TextWidth(CDC& dc, const CString& text) {
+  RECT measured = {};
+  dc.DrawText(text, &measured, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  return measured.right - measured.left;
+}
+
+// The bar at the left edge of a pending cell.
+void DrawPendingBar(CDC& dc, const RECT& cell, COLORREF colour) {
+  RECT bar = cell;
+  bar.right = bar.left + kPendingBarWidth;
+  dc.FillSolidRect(&bar, colour);
+}
+
+// The value the printer still holds, in parentheses at the right of a pending cell. It is only
+// painted: the cell's text stays the plain number that is saved.
+void DrawStoredValue(CDC& dc, const RECT& cell, const CString& text, const CString& stored, COLORREF colour) {
+  const CString note = CString(u"(") + stored + u")";
+  RECT room = cell;
+  room.left += kCellPadding;
+  room.right -= kCellPadding;
+  // In a column too narrow for both texts the bar alone marks the cell.
+  if (TextWidth(dc, text) + kCellPadding + TextWidth(dc, note) > room.right - room.left) return;
+  dc.SetTextColor(colour);
+  dc.DrawText(note, &room, kCellText | DT_RIGHT);
+}
 
 }  // namespace
 
@@ -177,9 +215,9 @@
     for (int item = 0; item < list.GetItemCount(); ++item) {
       if (list.GetItemData(item) != r) continue;
       const CString text = list.GetItemText(item, kCurrentColumn);
-      // Only cells whose text differs from the value read from the printer are added to the
-      // record.
-      if (!(text == m_rows[r].value)) AppendSettingRecord(changed, m_rows[r], text);
+      // Only pending cells are added to the record; OnDrawItem marks cells by the same test, so
+      // the list shows what is written here.
+      if (IsPending(m_rows[r], text)) AppendSettingRecord(changed, m_rows[r], text);
       break;
     }
   }
@@ -266,16 +304,24 @@
   dc->SetBkMode(TRANSPARENT);
   const CString defaultText = m_list.GetItemText(item, kDefaultColumn);
   const COLORREF normal = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+  // The printer's value beside a pending one is grey, except on the highlight of a selected row.
+  const COLORREF storedColour = selected ? normal : GetSysColor(COLOR_GRAYTEXT);
+  const SettingRow* row = RowOf(m_list, item);
   for (int column : {kNameColumn, kDefaultColumn, kCurrentColumn}) {
     RECT cell;
     if (!m_list.GetSubItemRect(item, column, LVIR_LABEL, cell)) continue;
     const CString text = m_list.GetItemText(item, column);
+    // The marks come first, as they set a text colour of their own.
+    if (column == kCurrentColumn && row && IsPending(*row, text)) {
+      DrawPendingBar(*dc, cell, normal);
+      DrawStoredValue(*dc, cell, text, row->value, storedColour);
+    }
     // Only the current column is compared with the default, and it is drawn red when the two
     // differ.
     dc->SetTextColor(column == kCurrentColumn && !(text == defaultText) ? kChanged : normal);
-    cell.left += 4;
-    cell.right -= 4;
-    dc->DrawText(text, &cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    cell.left += kCellPadding;
+    cell.right -= kCellPadding;
+    dc->DrawText(text, &cell, kCellText);
   }
 }
 
@@ -301,7 +347,8 @@
     if (!(m_list.GetItemText(item, kCurrentColumn) == defaultText) && HasDigit(defaultText))
       m_list.SetItemText(item, kCurrentColumn, defaultText);
   }
-  // The list is redrawn, so restored values lose their red marking.
+  // The list is redrawn, so restored values lose their red marking, and those the printer does
+  // not hold yet are marked as pending.
   m_list.Invalidate();
   // Apply is enabled even if no value changed; in that case SaveSettings writes nothing.
   EnableApply();
